The book-name scan classifies text sixteen bytes at a time, but only SSE2 builds do that with vector instructions. On 64-bit ARM each block falls back to a loop over its bytes, and a build that targets AVX2 still reads only sixteen bytes per step although its registers hold thirty-two. Builds for AArch64 with NEON should classify a block with vector instructions, and builds for AVX2 should take thirty-two bytes per step while that many are left. Matches must be identical on every build, and targets with none of these instruction sets should keep working as they do.

The scan looks for places where the word state changes, and it gets them from three bit masks per block: `word`, `high` and `lead`. `block_masks` computes these masks in one of two ways. With `__SSE2__` defined it uses signed byte compares and `_mm_movemask_epi8`. Otherwise it runs a loop over `kBlock` bytes, with one `kAsciiWordByte` lookup and two comparisons for each byte.

That leaves two targets short. AArch64 never defines `__SSE2__`, so it takes the byte loop, even though NEON can do the same compares on sixteen bytes at once. An AVX2 build does define `__SSE2__`, so it has vector code, but the step stays at sixteen bytes. The scan has to classify all text between names, so this step is where wider instructions can help.

For AArch64 the masks translate directly. NEON has unsigned compares, so the ranges can be written as they read: `'0'` to `'9'`, `'a'` to `'z'` after setting bit 0x20, and the underscore. A byte beyond ASCII is 0x80 or more, and it stays above `'z'` when bit 0x20 is set, so it falls outside each range. `high` becomes a compare with 0x80 and `lead` a compare with 0xC0, the same bounds that the byte loop uses.

What NEON lacks is a movemask. I give each byte of a half block its own bit value, AND that with the FF or 00 result of a compare, and add up each half with `vaddv_u8`. The eight values of a half are distinct powers of two, so their sum is at most 255 and fits the byte that the intrinsic returns. `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the byte loop.

Take the sixteen-byte text `see john 3:16 ok` as an example. Its word characters are bytes 0 to 2, 4 to 7, 9, 11, 12, 14 and 15. The byte loop builds `word` as 0xDAF7 from these. The NEON path gets 0xF7 from the low half and 0xDA from the high half, which combine to the same 0xDAF7. With no word character before the block, `starts` has bits 0, 4, 9, 11 and 14 on either path, and bit 4 is where `john` begins.

For AVX2 I want thirty-two bytes per step, and the simplest idea would be to set `kBlock` to 32 on those builds. I decide against that, because the loop runs only while `pos + kBlock <= n`. A text of 31 bytes would then get no block at all, and a longer one could leave up to 31 bytes behind the blocks. Short texts are plausible input for a book-name scanner, so a wider step should not take the sixteen-byte step away from them.

Instead the loop condition stays as it is, and each iteration asks `next_block` for the masks, passing the number of bytes left. On AVX2 it returns a wide block while at least 32 bytes are left, and a sixteen-byte block otherwise. With 60 bytes left and no character cut at a block's end, the present code takes three blocks of 16 and leaves 12 bytes. The new code takes 32, then 16, and leaves the same 12.

The scan then has to know how many bytes the masks cover, so `BlockMasks` gets a `size` that defaults to `kBlock`. The default leaves the existing SSE2 return and the zeroed masks of the byte loop valid as written, and only the wide function names another size. I make it a `std::uint32_t`, like the masks, so the struct is four 32-bit words and stays cheap to return.

Another option is a second copy of the loop, one for each width. It would save one comparison per block, but it would also duplicate the handling of characters beyond ASCII, which is the delicate part. That comparison is easy to predict, because it changes its answer once near the end of a text. On builds without AVX2 it is not compiled at all.

One expression in the loop breaks at the new width. `in_block` is `(1u << length) - 1`, and with `length` equal to 32 the shift is as wide as the type, which is undefined behaviour. On hardware that reduces the shift count modulo 32 it would give 0, which clears every boundary in the block, so names would be missed silently. I write it as `~0u >> (32 - length)`, which gives 0xFFFFFFFF for 32 and 0xFFFF for 16.

The new form needs `length` to be at least 1, since a zero length would shift by 32 again. `length` shrinks only when a character at bit `i` runs past the end of the block, and then it becomes `i`. A UTF-8 character takes at most four bytes, so one that starts at bit 0 fits in a block of either size, and `length` cannot be 0. The comparison that cuts the block has to use `m.size` in place of `kBlock`. Otherwise a wide block would be cut at the first such character that ends beyond byte 16.

The other mask arithmetic already holds for 32 bits. `(word << 1) | word_before` drops the top bit, which is what the `in_block` mask does for shorter blocks. A character's run, `((1u << d.len) - 1) << i`, is applied only when the character ends inside the block, so it stays within the word. The AVX2 function has no less-than compare for bytes, so the upper bound of a range is written as a greater-than with the operands swapped.

There is one cost to accept. Under the Unicode boundary the leads of a block are decoded before its boundaries are examined, so a name found early in a wide block may have had up to twice as many characters decoded as before. For text dense with both names and accented letters this takes back part of the gain. Whether it matters should be measured on an AVX2 machine. The matches do not depend on it.

Tests should pin down equality between builds, so the scanner's tests need to run in an AVX2 build and on AArch64 as well as in the default one. Useful cases put a name at every offset from 0 to about 70, so that it starts at or crosses bytes 16, 32 and 48. Text lengths of 31, 32, 33, 47 and 48 cover the change of block size. With a name table that is not all ASCII, a two-byte and a three-byte letter straddling byte 32 exercise the cut block, and a name starting at byte 32 checks the state carried between blocks.

@@ -9,8 +9,12 @@
 #include "data/word_space.h"
 #include "util/unicode.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavro {
@@ -26,7 +30,22 @@
   std::uint32_t word;
   std::uint32_t high;
   std::uint32_t lead;
+  std::uint32_t size = kBlock;  // the bytes of the block, at most 32
 };
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i of the answer is set when byte i of `flags` is FF; every byte of it
+// is FF or 00. NEON has no movemask: each byte of a half keeps a bit of its
+// own, and the sum over the half puts the eight bits together.
+std::uint32_t byte_bits(uint8x16_t flags) {
+  static constexpr std::uint8_t kBitOfByte[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kBitOfByte));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 BlockMasks block_masks(const unsigned char* p) {
 #if defined(__SSE2__)
@@ -45,6 +64,17 @@
   const auto above_bf = static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF)))));
   return {static_cast<std::uint32_t>(_mm_movemask_epi8(word)), high, high & above_bf};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t v = vld1q_u8(p);
+  // Unsigned compares: non-ASCII bytes lie above every range.
+  const auto in_range = [](uint8x16_t x, std::uint8_t lo, std::uint8_t hi) {
+    return vandq_u8(vcgeq_u8(x, vdupq_n_u8(lo)), vcleq_u8(x, vdupq_n_u8(hi)));
+  };
+  const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t word = vorrq_u8(vorrq_u8(in_range(v, '0', '9'), in_range(lower, 'a', 'z')),
+                                   vceqq_u8(v, vdupq_n_u8('_')));
+  return {byte_bits(word), byte_bits(vcgeq_u8(v, vdupq_n_u8(0x80))),
+          byte_bits(vcgeq_u8(v, vdupq_n_u8(0xC0)))};
 #else
   BlockMasks m{0, 0, 0};
   for (std::size_t i = 0; i < kBlock; ++i) {
@@ -54,6 +84,38 @@
   }
   return m;
 #endif
+}
+
+#if defined(__AVX2__)
+constexpr std::size_t kWideBlock = 32;
+
+// block_masks over kWideBlock bytes, by the same signed compares.
+BlockMasks wide_block_masks(const unsigned char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const auto in_range = [](__m256i x, char lo, char hi) {
+    return _mm256_and_si256(
+        _mm256_cmpgt_epi8(x, _mm256_set1_epi8(static_cast<char>(lo - 1))),
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), x));
+  };
+  const __m256i lower = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+  const __m256i word =
+      _mm256_or_si256(_mm256_or_si256(in_range(v, '0', '9'), in_range(lower, 'a', 'z')),
+                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('_')));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+  const auto above_bf = static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(0xBF)))));
+  return {static_cast<std::uint32_t>(_mm256_movemask_epi8(word)), high, high & above_bf,
+          kWideBlock};
+}
+#endif
+
+// The masks of the block at p, where `left` bytes of the text are left, at
+// least kBlock: the widest block that the build has and the text fills.
+BlockMasks next_block(const unsigned char* p, [[maybe_unused]] std::size_t left) {
+#if defined(__AVX2__)
+  if (left >= kWideBlock) return wide_block_masks(p);
+#endif
+  return block_masks(p);
 }
 
 unsigned char first_utf8_byte(char32_t cp) {
@@ -476,7 +538,8 @@
   };
   bool word_before = this->word_before(text, from);
   std::size_t pos = from;
-  // Sixteen bytes at a time, the boundaries of a block as bit masks: where
+  // A block at a time (sixteen bytes, or thirty-two on AVX2 while as many
+  // are left), the boundaries of a block as bit masks: where
   // the word state changes from one byte to the next. Under the Unicode
   // boundary every byte of a character beyond ASCII takes that character's
   // state, so that the state changes only between characters; a character
@@ -484,21 +547,23 @@
   // name can start only at a character beyond ASCII unless some name starts
   // with an ASCII character that is no word character.
   while (pos + kBlock <= n) {
-    const BlockMasks m = block_masks(bytes + pos);
+    const BlockMasks m = next_block(bytes + pos, n - pos);
     std::uint32_t word = m.word;
-    std::size_t length = kBlock;
+    std::size_t length = m.size;
     if (unicode_) {
       for (std::uint32_t leads = m.lead; leads != 0; leads &= leads - 1) {
         const auto i = static_cast<std::size_t>(__builtin_ctz(leads));
         const unicode::Decoded d = unicode::decode(text, pos + i);
-        if (i + d.len > kBlock) {
+        if (i + d.len > m.size) {
           length = i;
           break;
         }
         if (words_->is_word(d.cp)) word |= ((1u << d.len) - 1) << i;
       }
     }
-    const std::uint32_t in_block = (1u << length) - 1;
+    // The low `length` bits, 1 to 32 of them: a character at the start of a
+    // block always fits in it, so the length is never 0.
+    const std::uint32_t in_block = ~0u >> (32 - length);
     word &= in_block;
     const std::uint32_t before = ((word << 1) | word_before) & in_block;
     const std::uint32_t starts = word & ~before;
